The event tests pin well-formed ranges, but say little about odd input that the model accepts. Nothing fixes which ranges find an event whose start or end is no date, or whose end lies before its start, nor what a range with swapped bounds returns. Unknown uuids and calendars go unchecked, and so does whether a refused add leaves a row behind or a repeated delete restamps the update time. Please cover these cases as the model behaves today, so that a later change to the queries cannot alter them unnoticed. Model behaviour stays as it is.

The event model takes start and end as text and compares them as text in byte order. Its contract for a range is short: an event matches when start_at <= range_end and end_at >= range_start. No validation is promised, so a malformed value is not an error but an input with a definite result. That result follows from the contract just as it does for tidy dates, yet the range table here holds only well-formed ranges whose bounds are in order. I want the odd inputs to be pinned as well.

The cause of the gap is that each present check stops one step early. The add into calendar 999 is checked for its foreign key message, but not for what it leaves in the table. The lookup of id 999 is checked, but not a lookup by an unknown uuid. The second delete is checked through deleted_at, while updated_at, which a delete also writes, is not looked at afterwards.

The delete case shows the weakness best. Today the SQL sets only deleted_at to '2000-01-01 00:00:00' before the second delete. Suppose the model kept that mark but still wrote updated_at on every call. The row would end with deleted_at at 2000-01-01 00:00:00 and updated_at at the value of kOpTime, 2001-01-01 00:00:00.000, and the present check would pass. Once both columns are aged by the SQL and both are compared afterwards, the same fault fails on updated_at.

Ageing updated_at in the SQL matters, because comparing it without that step would prove nothing. The first delete already writes kOpTime there, and the second delete passes kOpTime too, so a rewritten stamp would look the same as an untouched one. The header says that the delete acts only on a live event, so an untouched row is the documented outcome. While I have that row in hand, I also read it by its uuid, since lookups are meant to find deleted events as well.

For the refused add, the range from "a" to "b" is a convenient probe. The refused event would start at "a" and end at "b", so it would match that range if it had been stored. The event stored earlier in the test ends in "garbage", which sorts after "a", and its dated start sorts before "b", so it matches as well. The expected list is therefore exactly that one id, and a leftover row would show up as a second id.

The range table gains three rows. For "2024-05-02" to "2024-05-02" the expected list is spanning alone: a start such as 2024-05-02T09:00:00 has the bare date as its prefix and is therefore larger than the range's end. This is the counterpart of the row where a date-only end falls before midnight in timed form. A caller that passes bare dates for a single day misses the timed events of that day, which is surprising enough to deserve a row of its own.

The other two rows swap the bounds. For "2024-05-04" to "2024-05-01" the event spanning, which runs from April 30 to May 5, still satisfies both comparisons: 2024-04-30 is not after 2024-05-01, and 2024-05-05 is not before 2024-05-04. So it is returned, where one might have guessed an empty list or an error. For "2024-05-31" to "2024-05-01" its end falls before the range's start, so the result is empty.

Malformed event times need tests of their own, because an event with a "garbage" end would join many rows of the shared table and blur them. With that end the event matches the range for 2099, since a letter sorts after every digit, but a range closing at 08:59:59 misses its 09:00:00 start. A "garbage" start does the opposite: even the range from 0000-01-01 to 9999-12-31 does not find the event, and its calendar lists it last although it is inserted first.

An event that starts on 2024-05-03 and ends on 2024-05-01 is the third shape. Both comparisons hold only when the range reaches from the first of May to the third. The range 2024-05-01 to 2024-05-03 therefore finds it, while a range of any one of those three days finds nothing. I check all three days, because the first two are refused by the start comparison and the third by the end comparison, so dropping either comparison would be noticed.

The list test gets the cases without a match. Calendar 999 gives an empty list rather than an error, and deleting event 999 leaves the month's list at first, twin, other, late. Then I delete other, which empties the list of home_ and leaves first, twin, late in the range. That also shows that an existing calendar without live events looks the same to list_events as one that does not exist.

The alternative would be to have the model reject such input, for instance an end before the start. I do not want that here. The header says that times are stored as given, and edits arrive from other devices, so a new rule would probably clash with rows that already exist elsewhere. It would also change what callers get today. Pinning the present behaviour leaves that decision open and makes it visible if somebody takes it later.

I leave out a title made only of spaces, because the header does not say whether it is taken, and a guess has no place in a test. All the expected values follow from the documented comparisons, the text order and the delete contract. The comment at the top must change too: raw SQL now supplies both stamps of a deleted event, and malformed times and unknown ids belong to what these tests cover. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks adding, reading, listing and deleting events on two calendars that SetUp creates for each
  * test. Start and end are stored as plain text, so the range and order checks rest on string
- * comparison and not on time arithmetic. Events go in through add_event, and the lists are
- * compared by id. Raw SQL supplies the notes and an old deletion mark.
+ * comparison and not on time arithmetic. The model accepts malformed and reversed times, so the
+ * tests pin what those give, and what unknown ids give. Events go in through add_event, and the
+ * lists are compared by id. Raw SQL supplies the notes and the old stamps of a deleted event.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
   EXPECT_EQ(error_of(event::get_event(conn(), 999)), "sqlite: Query returned no rows");
   EXPECT_EQ(error_of(event::add_event(conn(), 999, "x", "a", "b", false)),
             "sqlite: FOREIGN KEY constraint failed");
+  // The refused event would match this range if it had left a row. The stored one does match, since
+  // its end, "garbage", sorts after "a" and its start before "b".
+  EXPECT_EQ(in_range("a", "b"), (Ids{id}));
+  EXPECT_EQ(error_of(event::get_event_by_uuid(conn(), "no-such-uuid")), "sqlite: Query returned no rows");
 }
 
 TEST_F(EventTest, RangeBoundsAreInclusiveTextComparisons) {
@@ -77,11 +82,52 @@
       {"2024-05-01T00:00:00", "2024-05-01T23:59:59", {spanning}},
       {"2024-05-01", "2024-05-01", {spanning, day}},
       {"2024-06-01", "2024-06-30", {}},
+      // A bare date as the range's end sorts before each timed start of that day, the meeting's too.
+      {"2024-05-02", "2024-05-02", {spanning}},
+      // Swapped bounds are no error: an event that reaches across both still matches, as spanning
+      // does, which runs from April 30 to May 5.
+      {"2024-05-04", "2024-05-01", {spanning}},
+      {"2024-05-31", "2024-05-01", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
     EXPECT_EQ(in_range(c.from, c.to), c.expected);
   }
+}
+
+TEST_F(EventTest, EndThatIsNoDateMatchesDatedRangesFromTheStartOn) {
+  // A letter sorts after every digit, so no range that starts with a date starts after this end.
+  auto endless = add(work_, "2024-05-02T09:00:00", "garbage");
+  EXPECT_EQ(in_range("2024-05-02T08:00:00", "2024-05-02T09:00:00"), (Ids{endless}));
+  EXPECT_EQ(in_range("2099-01-01", "2099-12-31"), (Ids{endless}));
+  // The start still counts: a range that closes one second before it misses the event.
+  EXPECT_EQ(in_range("2024-05-02T08:00:00", "2024-05-02T08:59:59"), (Ids{}));
+}
+
+TEST_F(EventTest, StartThatIsNoDateIsListedLastAndInNoDatedRange) {
+  // This start sorts after the end of any dated range. Its calendar still lists the event, behind
+  // the dated one although it is inserted first.
+  auto undated = add(work_, "garbage", "2024-05-02");
+  auto dated = add(work_, "2024-05-02", "2024-05-02", true);
+  EXPECT_EQ(must(event::get_event(conn(), undated)).start_at, "garbage");
+  EXPECT_EQ(calyra_core::testing::ids_of(must(event::list_events(conn(), work_))), (Ids{dated, undated}));
+  EXPECT_EQ(in_range("0000-01-01", "9999-12-31"), (Ids{dated}));
+}
+
+TEST_F(EventTest, ReversedEventMatchesOnlyRangesThatCoverBothItsTimes) {
+  // An end before the start is accepted, and neither time is moved.
+  auto reversed = add(home_, "2024-05-03", "2024-05-01", true);
+  auto e = must(event::get_event(conn(), reversed));
+  EXPECT_EQ(e.start_at, "2024-05-03");
+  EXPECT_EQ(e.end_at, "2024-05-01");
+
+  EXPECT_EQ(in_range("2024-05-01", "2024-05-03"), (Ids{reversed}));
+  // The first two days end before the event's start, and the third starts after its end.
+  for (const char* day : {"2024-05-01", "2024-05-02", "2024-05-03"}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(in_range(day, day), (Ids{}));
+  }
+  EXPECT_EQ(calyra_core::testing::ids_of(must(event::list_events(conn(), home_))), (Ids{reversed}));
 }
 
 TEST_F(EventTest, ListsOrderByStartThenIdAndOmitDeleted) {
@@ -95,6 +141,15 @@
 
   EXPECT_EQ(calyra_core::testing::ids_of(must(event::list_events(conn(), work_))), (Ids{first, twin, late}));
   EXPECT_EQ(in_range("2024-05-01", "2024-05-31"), (Ids{first, twin, other, late}));
+
+  // An unknown calendar has an empty list, and deleting an unknown event takes no other away.
+  EXPECT_TRUE(must(event::list_events(conn(), 999)).empty());
+  must(event::delete_event(conn(), 999, kOpTime));
+  EXPECT_EQ(in_range("2024-05-01", "2024-05-31"), (Ids{first, twin, other, late}));
+  // Once its one event is deleted, home_ lists nothing either.
+  must(event::delete_event(conn(), other, kOpTime));
+  EXPECT_TRUE(must(event::list_events(conn(), home_)).empty());
+  EXPECT_EQ(in_range("2024-05-01", "2024-05-31"), (Ids{first, twin, late}));
 }
 
 TEST_F(EventTest, DeleteMarksOnceAndBlanksTitleAndNotes) {
@@ -111,12 +166,18 @@
   EXPECT_EQ(e.title, "");
   EXPECT_EQ(e.start_at, "2024-05-01");
 
-  // With an old mark in place, a second delete that stamped the row again would be noticed. The
+  // With old stamps in both columns, a second delete that wrote either again would be noticed. The
   // missing id after it is accepted as well.
-  must(conn().execute("UPDATE events SET deleted_at = '2000-01-01 00:00:00' WHERE id = ?1", {id}));
+  must(conn().execute(
+      "UPDATE events SET deleted_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00' WHERE id = ?1",
+      {id}));
   must(event::delete_event(conn(), id, kOpTime));
   must(event::delete_event(conn(), 999, kOpTime));
-  EXPECT_EQ(must(event::get_event(conn(), id)).deleted_at, "2000-01-01 00:00:00");
+  auto again = must(event::get_event(conn(), id));
+  EXPECT_EQ(again.deleted_at, "2000-01-01 00:00:00");
+  EXPECT_EQ(again.updated_at, "2000-01-01 00:00:00");
+  // The deleted event is off its calendar's list, but its uuid still finds it.
+  EXPECT_EQ(must(event::get_event_by_uuid(conn(), again.uuid)).id, id);
   EXPECT_TRUE(must(event::list_events(conn(), work_)).empty());
 }
 
